The share manifest fuzzer checks whether a manifest is accepted, but not that the accepted share holds what the document says. A reader that confused two text fields could pass. Manifests that are almost right, such as one with a missing id, a size of the wrong kind or too many files, come up only if raw bytes happen to spell them.

Please have the fuzzer compare every decoded share with its document, and derive one almost valid manifest from each input and hold it to the same reading checks. Inputs already in the corpus should keep their present meaning.

The fuzzer decodes the raw input and compares `share.has_value()` with `isManifest(whole)`, where `whole` is the same text parsed by the JSON library. That settles acceptance only. The strings and sizes inside the decoded share are never set against `whole`. The next step hands the share to `checkWritten`, which starts from the share itself and so takes its contents as correct.

A concrete input shows the gap. Take `{"id":"a","text":"b","files":[]}` and suppose `decode` read this spelling wrongly and returned a share whose id is "b". Under the present checks `has_value()` is true and `isManifest(whole)` is true, so the reading passes, and the wrong share then encodes and decodes consistently. With a comparison against the document, the id "b" meets the "a" in `whole`, and the run aborts on that input.

The same gap exists on the writing side. In `checkWritten`, the number of files and their sizes are compared for any share, but the full comparison depends on `utf8(share)`. For a share with a stray 0xff byte in a file name, nothing there directly says that the name in `back` is the one in the written text. The parsed `value` is already at hand and has just passed `isManifest`, so it can serve as the reference whatever bytes the share started with.

Both sides therefore need one small helper, `described`, which builds a `Share` from a parsed document using plain JSON accessors. `Share` has a defaulted `operator==`, so a single comparison covers id, text and each file. The helper assumes a valid manifest. That holds in `checkWritten` because `isManifest(value)` is checked first, and it holds on reading because both branches before the comparison abort if a share came back from a document that is not a manifest.

A repeated key needs care. The comment in the reading code says the last one counts, and that with more than one "files" list only a refusal may differ from the whole document's result. So when `decode` does return a share, its contents should agree with `whole` even then. The comparison can apply to every accepted share, with no exception for the repeated list, and a refusal simply skips it.

The other weakness is reach. Random bytes seldom form JSON with the right three members, let alone JSON that is right except in one place. Yet the interesting decisions lie exactly there: a member missing, a string where a number belongs, an unsigned size beyond the signed range, an unknown extra key. The made-up share cannot reach them either, because it only goes through `encode`, whose output is always well formed, and its count is `reader.byte() % 11`, so it never has more than ten files.

I want to start from that well-formed output and change it once, guided by the bytes the reader has left. `alter` picks the manifest or one of its files, then drops a known member, replaces it with a value from `madeValue`, adds a member under an arbitrary name, or appends between one and ten files. I prefer this to trying every wrong kind at every place, which would repeat much the same work on each input and slow the fuzzer. Some changes leave a valid manifest, and that is useful, because acceptance is then tested as well as refusal.

The reading checks have to serve two texts now, so they become `checkRead`, taking a `std::string_view`, and the entry point calls it first with the raw bytes as before. The altered manifest is dumped and goes through the same function, so its verdict comes from parsing the actual text and not from the value in memory. Arbitrary member names and strings may not be UTF-8, so the dump uses the replacing error handler; the default one would throw. The floating-point values come from a 64-bit integer and are always finite, so they stay numbers when written.

Existing corpus inputs keep their meaning because the raw reading and the made-up share consume the bytes exactly as they do today, and the alteration takes only what follows. Past the end the reader yields zeros, which is still a useful case. For an empty input the made-up share has an empty id, an empty text and no files. Today that share is only written and read back. Now the zeros also select the member "id" and drop it, so a manifest with only "text" and "files" is read, and both `decode` and `isManifest` must refuse it.

The limit on files is worth tracing too. A made-up share with eight files, followed by bytes that select the append with a count byte of 2, gains three files and reaches eleven. `IncomingShareStore::maxFiles` is 10, so the manifest must be refused; with a count byte of 1 it has exactly ten and must be accepted with its contents intact. These expectations rest on the acceptance rule the fuzzer already applies to any bytes, so the program should need no change. A replay of the existing corpus still has to confirm that.

@@ -1,4 +1,4 @@
-// Any bytes as a share manifest, and any share written as one: the manifest form never breaks.
+// Any bytes as a share manifest, any share written as one, and that one altered: the manifest form never breaks.
 #include "FuzzCheck.h"
 #include "shared/IncomingShareStore.h"
 
@@ -25,6 +25,16 @@
     return true;
 }
 
+// The share a manifest describes, taken straight from the document.
+Share described(const json& manifest)
+{
+    Share share {manifest["id"].get<std::string>(), manifest["text"].get<std::string>(), {}};
+    for (auto& file : manifest["files"])
+        share.files.push_back({file["name"].get<std::string>(), file["type"].get<std::string>(),
+            file["size"].get<std::int64_t>()});
+    return share;
+}
+
 bool utf8(const Share& share)
 {
     if (!Fuzz::isUTF8(share.id) || !Fuzz::isUTF8(share.text))
@@ -45,6 +55,7 @@
     FUZZ_CHECK(isManifest(value) && value.size() == 3);
     auto back = IncomingShareStore::decode(text);
     FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == described(value));
     FUZZ_CHECK(back->files.size() == share.files.size());
     for (std::size_t i = 0; i < share.files.size(); ++i)
         FUZZ_CHECK(back->files[i].size == share.files[i].size);
@@ -59,11 +70,9 @@
     FUZZ_CHECK((*result)["shares"][0] == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Any text is read as the whole document says, or refused.
+void checkRead(std::string_view text)
 {
-    auto text = Fuzz::text(data, size);
     auto share = IncomingShareStore::decode(text);
     // Of a key given twice the last one counts, but the reading stops at a list of too many files even when
     // a later "files" replaces it: with more than one, only a refusal may differ from the whole document's.
@@ -77,8 +86,47 @@
         FUZZ_CHECK(share.has_value() == isManifest(whole));
     else
         FUZZ_CHECK(!share || isManifest(whole));
+    FUZZ_CHECK(!share || *share == described(whole));
     if (share)
         checkWritten(*share);
+}
+
+// A value of the kind the bytes choose, right or wrong for its place.
+json madeValue(Fuzz::Reader& reader)
+{
+    switch (reader.byte() % 6) {
+    case 0: return reader.string();
+    case 1: return reader.integer();
+    case 2: return std::uint64_t(reader.integer());
+    case 3: return double(reader.integer());
+    case 4: return json::array();
+    default: return nullptr;
+    }
+}
+
+// Changes a manifest once: a member dropped, replaced or added, or more files, perhaps too many.
+void alter(json& manifest, Fuzz::Reader& reader)
+{
+    static constexpr const char* keys[2][3] = {{"id", "text", "files"}, {"name", "type", "size"}};
+    auto& files = manifest["files"];
+    bool inFile = !files.empty() && reader.byte() % 2 == 1;
+    auto& object = inFile ? files[reader.byte() % files.size()] : manifest;
+    std::string key = keys[inFile ? 1 : 0][reader.byte() % 3];
+    switch (reader.byte() % 4) {
+    case 0: object.erase(key); break;
+    case 1: object[key] = madeValue(reader); break;
+    case 2: object[reader.string()] = madeValue(reader); break;
+    default:
+        files.insert(files.end(), 1 + reader.byte() % IncomingShareStore::maxFiles,
+            json {{"name", ""}, {"type", ""}, {"size", 0}});
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkRead(Fuzz::text(data, size));
 
     // The same bytes read as the parts of a share, as save() builds one from names on disk.
     Fuzz::Reader reader(data, size);
@@ -86,5 +134,10 @@
     for (int count = reader.byte() % 11; count > 0; --count)
         made.files.push_back({reader.string(), reader.string(), reader.integer()});
     checkWritten(made);
+
+    // The bytes left over alter that share's manifest, which bytes alone seldom come close to.
+    auto manifest = json::parse(IncomingShareStore::encode(made));
+    alter(manifest, reader);
+    checkRead(manifest.dump(-1, ' ', false, json::error_handler_t::replace));
     return 0;
 }
